When a server reply is not JSON or its top level is not an object, the log does not say which, nor where parsing stopped. For a single folder or file nothing is logged at all, and a bare descriptor is returned. The log should state the cause for every such reply and name the folder or file case, without writing the reply's content. Returned values stay as they are.

Today replyObject joins two different failures in one condition: a parse error, and valid JSON whose top level is no object. Both return std::nullopt, and the QJsonParseError, which holds a reason and an offset, is dropped. parserDirectoryWithData and parserFileWithData then replace the missing object with an empty QJsonObject, so the caller gets a descriptor with only "type" in it. The comment there admits that this is not reported. The folder variant feeds newSyncItemWithDescriptor1 after several coordinator operations, so a bad reply there can surface later as an odd item, with no trace of its origin.

The cause is known only inside replyObject, so that is where I log it. I split the condition in two: a parse error gives the size of the reply, the offset and the text of errorString(), and a wrong top level gives the size and says that the JSON is no object. Returning the error to each caller would also work, but then every caller would have to format the same details. The cause line does not know which kind of reply it concerns, so the two single-document methods each write a line of their own when the optional is empty. I prefer that to an extra parameter of replyObject, which would touch all its callers only to pass a label.

I leave the content of the reply out of the log, because it may hold document names or other user data. The size already separates an empty body from a truncated or foreign one, and the offset helps with truncation. The listing methods probably write their own error when they get no object; if so, an unreadable listing now gives two lines, the cause first and then their message. I accept that, since the two lines say different things.

Take the two-byte reply [] passed to parserDirectoryWithData. Under the present lines the result is a map with "type" 2 and the log stays silent. With the new lines the map is the same, and the log holds "ERROR: a reply of 2 bytes is JSON, but its top level is no object", followed by the line about the folder reply. For the three-byte text <p> passed to parserFileWithData, the map holds only "type" 3 as before, while the first line now reports 3 bytes that are no JSON, with the offset and reason that Qt supplies. An object such as {} is readable, so it still gives a descriptor with only "type" and writes neither line.

Because the return value still does not tell an unreadable reply apart, the comment has to keep its warning to callers and lose only the claim that nothing is reported. A test should pin down that both single-document methods return just "type" for broken JSON and for an array. If the log can be captured in tests, it should also check that the two causes give different lines and that {} gives none.

@@ -16,12 +16,24 @@
 namespace {
 
 // Valid JSON whose top level is an array or is empty is refused too, as the callers look up keys.
+// A refusal is logged with its cause. Of the reply itself only the size is written, since its
+// content may hold the user's data.
 std::optional<QJsonObject> replyObject(const QByteArray& data)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        Log::write(QStringLiteral("ERROR: a reply of %1 bytes is no JSON, parsing stopped at offset %2: %3")
+                       .arg(data.size())
+                       .arg(error.offset)
+                       .arg(error.errorString()));
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        Log::write(QStringLiteral("ERROR: a reply of %1 bytes is JSON, but its top level is no object")
+                       .arg(data.size()));
+        return std::nullopt;
+    }
     return document.object();
 }
 
@@ -73,14 +85,20 @@
 
 QVariantMap DVSyncItemParser::parserDirectoryWithData(const QByteArray& data)
 {
-    // An unreadable reply is not reported, so a caller has to notice that keys other than "type"
-    // are missing.
-    return descriptorWithItemDic(replyObject(data).value_or(QJsonObject()).toVariantMap(), 2);
+    // An unreadable reply is reported in the log only, so a caller still has to notice that keys
+    // other than "type" are missing.
+    const std::optional<QJsonObject> reply = replyObject(data);
+    if (!reply)
+        Log::write(QStringLiteral("ERROR: the folder reply is unreadable, its descriptor holds only \"type\""));
+    return descriptorWithItemDic(reply.value_or(QJsonObject()).toVariantMap(), 2);
 }
 
 QVariantMap DVSyncItemParser::parserFileWithData(const QByteArray& data)
 {
-    return descriptorWithItemDic(replyObject(data).value_or(QJsonObject()).toVariantMap(), 3);
+    const std::optional<QJsonObject> reply = replyObject(data);
+    if (!reply)
+        Log::write(QStringLiteral("ERROR: the file reply is unreadable, its descriptor holds only \"type\""));
+    return descriptorWithItemDic(reply.value_or(QJsonObject()).toVariantMap(), 3);
 }
 
 QVariantMap DVSyncItemParser::descriptorWithItemDic(const QVariantMap& item, quint64 type)
